The App test that checks the program's title and version passes only once per process. It expects the title to start as the program's name, then sets another title and version and leaves both in place. When the tests are repeated in the same process, the starting title check fails although the platform code is right, and the version stays changed too. The title and version should be back to their starting values once the test has finished with them. The test should also confirm the starting version, which it does not check today, and confirm that both values really are back.

The App test reads the title first and expects `platform_Application`, then calls `setTitle(u"Zarvo-Oru")` and `setVersion(1, 5, 12)`, and ends after reading those values back. Nothing undoes either call. The comment in the test already admits that `setTitle` changes the title for the rest of the process, but it only draws the conclusion that the check must come earlier within the same test body.

That ordering is enough for exactly one pass. GoogleTest can repeat the tests inside one process with `--gtest_repeat`, which is a usual way to hunt for timing trouble, and this file is largely about timers. On the first pass `Title()` answers `platform_Application` and the check holds. On the second pass `Title()` answers `Zarvo-Oru`, because that was the last value set, and the check on the starting title fails. The failure points at `platform::App`, while the fault is in the test.

The version leaks in the same way, only silently. `platform/Application.h` says it is 0.0.0 until set, yet after the first pass it is 1.5.12, and the test never looks at the starting value. If I only added a check for the zeros, it would pass once and then fail on a second pass just as the title check does. So the starting version check and the restoring of the version belong together.

The cheapest way out would be to drop the check on the starting title, but that check is the only thing in this test that pins down the documented rule that the title is `EXEName` until set. Another way would be to call `setTitle` and `setVersion` with literal values as the last statements. That works as long as the body runs to its end. If one of the calls in between throws, GoogleTest by default catches the exception, reports it and goes on, and the trailing statements are skipped. A small class whose destructor restores the values covers that path as well, so I prefer it.

The class, `KeepAppFacts`, reads the title and the three version numbers when it is constructed and sets them again when it is destroyed. I construct it after the starting checks and immediately before the first change, so the calls at the beginning of the test keep their present order and the test still starts with `Path()` and `EXEName()`. Copying is deleted, since a second copy would restore the same values at some other moment. It holds the title as a `runtime::ustring`, so I include `runtime/Strings.h` directly rather than rely on another header to bring it in.

One subtlety is that restoring does not return the title to an unset state. `Application.h` describes the empty text as a way back for `setHelpFile`, but it promises nothing of the kind for `setTitle`, so I do not rely on it. Setting the title to the text it had before is enough here, because `Title()` then answers `platform_Application` again, and that is what the next pass checks. The version has no such distinction that a caller could notice, as it is just three numbers.

With an inner scope around the changes, the test can observe the result itself. Inside the scope the title is `Zarvo-Oru` and the version 1, 5, 12, checked as they are today. After the scope closes, `Title()` has to answer `platform_Application` and the three version numbers have to be 0. On a second pass the starting checks then meet the same values as on the first.

Checking after the scope matters, because without it a mistake in the restoring code would show up only when somebody repeats the tests. It also exercises something the test does not cover now, namely that a second `setTitle` and a second `setVersion` replace the earlier values. The comment about `setTitle` lasting for the rest of the process is no longer right as a warning about order alone, so it has to say that the starting checks depend on the changes being undone. All of the present checks stay, and the platform code is not involved.

@@ -16,6 +16,7 @@
 #include "platform/Timer.h"
 #include "runtime/Cp932.h"
 #include "runtime/Error.h"
+#include "runtime/Strings.h"
 
 using platform::Control;
 using platform::Form;
@@ -46,6 +47,28 @@
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) platform::DoEvents();
 }
+
+// Remembers the program's title and version and sets them again at the end of its scope. Both
+// belong to the whole process, so a test that changes them would otherwise spoil its own next run
+// when the tests are repeated.
+class KeepAppFacts {
+ public:
+  KeepAppFacts()
+      : title_(platform::App::Title()),
+        major_(platform::App::Major()),
+        minor_(platform::App::Minor()),
+        revision_(platform::App::Revision()) {}
+  ~KeepAppFacts() {
+    platform::App::setTitle(title_);
+    platform::App::setVersion(major_, minor_, revision_);
+  }
+  KeepAppFacts(const KeepAppFacts&) = delete;
+  KeepAppFacts& operator=(const KeepAppFacts&) = delete;
+
+ private:
+  runtime::ustring title_;
+  int major_, minor_, revision_;
+};
 
 }  // namespace
 
@@ -189,14 +212,25 @@
   const std::string bin = std::filesystem::canonical(std::string(ZARVO_BINARY_DIR) + "/bin").string() + "/";
   EXPECT_EQ(runtime::ToUtf8(platform::App::Path()), bin);
   EXPECT_EQ(platform::App::EXEName(), u"platform_Application");
-  // Must come before setTitle, which changes the title for the rest of the process.
+  // The starting values. They hold on a repeated run too, because the changes below are undone.
   EXPECT_EQ(platform::App::Title(), u"platform_Application") << "the title starts as the program's name";
-  platform::App::setTitle(u"Zarvo-Oru");
-  EXPECT_EQ(platform::App::Title(), u"Zarvo-Oru");
-  platform::App::setVersion(1, 5, 12);
-  EXPECT_EQ(platform::App::Major(), 1);
-  EXPECT_EQ(platform::App::Minor(), 5);
-  EXPECT_EQ(platform::App::Revision(), 12);
+  EXPECT_EQ(platform::App::Major(), 0);
+  EXPECT_EQ(platform::App::Minor(), 0);
+  EXPECT_EQ(platform::App::Revision(), 0);
+  {
+    KeepAppFacts keep;
+    platform::App::setTitle(u"Zarvo-Oru");
+    EXPECT_EQ(platform::App::Title(), u"Zarvo-Oru");
+    platform::App::setVersion(1, 5, 12);
+    EXPECT_EQ(platform::App::Major(), 1);
+    EXPECT_EQ(platform::App::Minor(), 5);
+    EXPECT_EQ(platform::App::Revision(), 12);
+  }
+  // Back to the start for the next run.
+  EXPECT_EQ(platform::App::Title(), u"platform_Application");
+  EXPECT_EQ(platform::App::Major(), 0);
+  EXPECT_EQ(platform::App::Minor(), 0);
+  EXPECT_EQ(platform::App::Revision(), 0);
 }
 
 // Qt's own dialogs and buttons speak the programs' language.
